The road in the skyline scene is meant to be wet, but only the street lamps show in it. The buildings, their lit windows and the dusk sky above them leave no trace, so the bottom of the frame looks flat and dry between the lamp streaks, and those streaks are perfectly straight.

Make the road look wet. It should mirror the skyline above the street, more strongly where puddles stand and more weakly on the lane marking. Ripples should disturb the mirrored skyline and the lamp streaks alike. Everything from the kerb upward must keep its present pixels, the road must stay opaque, and the arithmetic must stay integer-only.

The road is drawn by two pieces of code that know nothing of the skyline. `StreetPixel` blends between two near-black colours from the kerb to the bottom of the frame and paints a dashed lane marking. `AddLampLight` then adds a streak under each lamp head. Its comment already speaks of the wet road, yet the lamps are the only thing that road reflects.

The cause is structural. The choice between near building, antenna, far building and sky sits inline in the lambda that `SkylinePainter` returns, as the `else` branches behind `y >= street`. A road pixel therefore has no way to ask what stands above the street at some other position. Before the road can mirror anything, that choice has to become a function that takes any column and row.

So I gather the frame, the moon and the two building rows in a `Skyline` struct and move the branches into `SkylinePixel`, in the same order and with the same conditions. The painter calls it for every row above the street, so those rows keep their pixels. The lamps stay out of it on purpose: their light on the road has its own streak, and mirroring the heads as well would count them twice.

The road is shallow: 134 scene units, from `ROAD_TOP` at 946 to `SCENE_HEIGHT` at 1080. A one-to-one mirror would show little more than the lowest floors. I let each road row stand for four skyline rows instead. At a height of 1080, road row 946 mirrors row 929 and road row 1079 mirrors row 397, which takes in most of the buildings and a band of sky. The moon is centred at 190 units with a radius of 46, so its disc stays out of the reflection.

With that ratio, a single sample per road row would skip three skyline rows out of four, and thin window rows could drop out. I take two rows from each group of four, and three columns in each of them, then average the six samples. The distance between the columns grows toward the viewer, so the reflection is crisp at the kerb and softer at the bottom.

The sky is partly transparent, and what lies behind it is not known when the scene is painted. A translucent sample therefore counts only with its alpha's share of its colour. Opaque samples have alpha 255 and are divided by 255, so they come through the average exactly. The road pixel itself keeps alpha 255, because rain behind the layer must not show through the street.

A uniform mirror would look like glass, so the surface needs some variation. I use smooth noise built on the existing `Hash`: hashed values at the corners of a coarse grid, blended with integer arithmetic. One noise field places puddles with a short slope at their shores, and another shifts the mirrored column a little. Plain per-pixel hashing would be simpler, but it would give grain instead of pools and waves. Keeping to integers also preserves the promise that the scene has the same bytes on every machine.

Each surface gets a gloss out of 256: 96 for asphalt, 48 for the lane marking and 192 in a puddle. A puddle also darkens the colour under it, but only halfway, so the marking can still be seen through the water. The mirrored skyline fades to about half its strength at the bottom of the frame, since the road is seen more steeply there.

The lamp streaks have to follow the same surface, or they would run straight through puddles and ripples. At present their weight is halved at the end, which amounts to a gloss of 128 everywhere. I move them into `AddLampReflections`, which takes the rippled column and the gloss, and keep the 22-unit half width and the fade to the bottom. `AddLampLight` is left with the halo alone. Because `AddLight` only adds and stops at 255, the order of these contributions does not affect the result.

Take a road pixel at row 966 in a frame 1080 high, away from any lamp and off the marking. Today its colour is 21, 21, 28, whatever stands above it. Suppose all six samples hit a warm light of 255, 204, 120. On open asphalt the weight is 88, and the pixel becomes 108, 91, 69. In the middle of a puddle the base darkens to 16, 16, 23, the weight is 177, and the result is 192, 157, 105.

Now take row 946 directly under a lamp head. The present code adds 127, 95, 55 from the lamp on any surface. With no ripple shift at that pixel, asphalt will receive 95, 71, 41 and a full puddle 191, 142, 82, on top of whatever the skyline contributes. The streaks are therefore dimmer than today on plain asphalt and brighter in water, which is the contrast I am after.

The edges need care. A ripple or the sample spread can push a column outside the frame, and the building rows have one entry per pixel column, so I clamp the column to 0 and `width - 1`. The spread is at least one pixel, which keeps the sampling loop moving on tiny frames. The mirrored row needs no clamp: the road first appears at a height of 9, where road row 8 samples skyline rows 2 and 0, and on taller frames the margin grows.

The cost falls only on the road, about an eighth of the rows, where each pixel now needs six skyline lookups. Rendering the skyline once and reading it back would avoid them, but it would tie the painter to a stored image. The `Painter` type is a plain function of a pixel position, and I prefer to keep it free of state that fills up as it is called.

Tests should pin that the rows above the street and the kerb rows give the same bytes as before, and that every road pixel has alpha 255 and channels no greater than 255. Two painters of the same size should agree on every pixel. A frame one pixel wide and a frame 9 pixels high should paint without reading outside the building rows. Any check that stores exact road colours would need new values, because changing those colours is the purpose of the work; whether such a check exists still has to be looked up.

@@ -19,6 +19,13 @@
 constexpr int32_t LAMP_SPACING = 380;
 constexpr int32_t LAMP_FIRST = 170;
 
+// Rows of the skyline that one row of the wet road mirrors, so that most of it fits the road.
+constexpr int32_t MIRROR_RATIO = 4;
+// How much of the light from above each surface of the road mirrors, out of 256.
+constexpr int32_t ASPHALT_GLOSS = 96;
+constexpr int32_t PAINT_GLOSS = 48;
+constexpr int32_t PUDDLE_GLOSS = 192;
+
 struct Rgb {
   int32_t r;
   int32_t g;
@@ -53,6 +60,24 @@
   return Rgb{add(base.r, light.r), add(base.g, light.g), add(base.b, light.b)};
 }
 
+// Averages the light of several samples.
+struct LightSum {
+  Rgb total{0, 0, 0};
+  int32_t samples = 0;
+
+  // A partly transparent sample counts with its alpha's share of its colour.
+  void Add(const Rgba& sample) {
+    total.r += sample.colour.r * sample.alpha / 255;
+    total.g += sample.colour.g * sample.alpha / 255;
+    total.b += sample.colour.b * sample.alpha / 255;
+    ++samples;
+  }
+  // The average of the samples so far, of which there must be at least one.
+  Rgb Average() const {
+    return Rgb{total.r / samples, total.g / samples, total.b / samples};
+  }
+};
+
 // The squared distance from (x, y) to (cx, cy).
 int64_t DistanceSquared(int32_t x, int32_t y, int32_t cx, int32_t cy) {
   const int64_t dx = x - cx;
@@ -69,6 +94,26 @@
   return static_cast<int32_t>(rest * rest / 256);
 }
 
+// Eases t, 0 to 256, so that it starts and ends level: 3t² - 2t³.
+int32_t Ease(int32_t t) {
+  return t * t * (768 - 2 * t) / 65536;
+}
+
+// Smooth noise, 0..255, at x, y >= 0: a hashed value at each corner of a grid of cells, blended
+// between the corners. Each `salt` gives a noise of its own.
+int32_t SmoothNoise(int32_t x, int32_t y, int32_t cellWidth, int32_t cellHeight, uint32_t salt) {
+  auto corner = [salt](int32_t column, int32_t row) {
+    return Pick(Hash(static_cast<uint32_t>(column), static_cast<uint32_t>(row), salt), 256);
+  };
+  const int32_t column = x / cellWidth;
+  const int32_t row = y / cellHeight;
+  const int32_t across = Ease(x % cellWidth * 256 / cellWidth);
+  const int32_t down = Ease(y % cellHeight * 256 / cellHeight);
+  const int32_t upper = Mix(corner(column, row), corner(column + 1, row), across);
+  const int32_t lower = Mix(corner(column, row + 1), corner(column + 1, row + 1), across);
+  return Mix(upper, lower, down);
+}
+
 // Pixels and scene units of one frame size.
 struct Frame {
   int32_t width;
@@ -81,6 +126,10 @@
   // A pixel row or column to scene units.
   int32_t Units(int32_t pixels) const {
     return static_cast<int32_t>(int64_t{pixels} * SCENE_HEIGHT / height);
+  }
+  // How far down the road a pixel row lies: 0 at the kerb, just under 256 at the frame's bottom.
+  int32_t RoadDepth(int32_t y) const {
+    return (Units(y) - ROAD_TOP) * 256 / (SCENE_HEIGHT - ROAD_TOP);
   }
 };
 
@@ -301,6 +350,33 @@
   return WINDOW_LIGHTS[Pick(*window >> 8, static_cast<int32_t>(std::size(WINDOW_LIGHTS)))];
 }
 
+// What stands above the street at one frame size, apart from the lamps. The rows of buildings
+// have one entry per pixel column.
+struct Skyline {
+  Frame frame;
+  Moon moon;
+  std::vector<Column> farRow;
+  std::vector<Column> nearRow;
+};
+
+// The buildings and the sky at (x, y), a pixel above the street: whatever is nearest there.
+Rgba SkylinePixel(const Skyline& skyline, int32_t x, int32_t y) {
+  const Frame& frame = skyline.frame;
+  const Column& near = skyline.nearRow[static_cast<size_t>(x)];
+  const Column& far = skyline.farRow[static_cast<size_t>(x)];
+  if (near.top >= 0 && y >= near.top) {
+    return Rgba{NearPixel(frame, near, x, y), 255};
+  }
+  if (near.antennaTop >= 0 && y >= near.antennaTop) {  // a red light at its top
+    const bool light = y < near.antennaTop + frame.Px(6, 1);
+    return Rgba{light ? Rgb{255, 64, 52} : Rgb{30, 28, 40}, 255};
+  }
+  if (far.top >= 0 && y >= far.top) {
+    return Rgba{FarPixel(frame, far, x, y), 255};
+  }
+  return SkyPixel(frame, skyline.moon, x, y);
+}
+
 // --- Street and lamps -----------------------------------------------------------------------
 
 struct Lamp {
@@ -324,6 +400,23 @@
 }
 
 constexpr Rgb LAMP_LIGHT{255, 190, 110};
+
+// Adds the lamps' reflections to a pixel of the road in row y: a streak below each head that runs
+// down from the kerb and fades toward the viewer. `mirrorX` is the column that the pixel mirrors,
+// `gloss` how much light it mirrors, out of 256.
+Rgb AddLampReflections(const Frame& frame, const std::vector<Lamp>& lamps, int32_t mirrorX,
+                       int32_t y, int32_t gloss, Rgb colour) {
+  const int32_t halfWidth = frame.Px(22, 1);
+  const int32_t strength = (256 - frame.RoadDepth(y)) * gloss / 256;
+  for (const Lamp& lamp : lamps) {
+    const int32_t across = std::abs(mirrorX - lamp.headX);
+    if (across < halfWidth) {
+      const int32_t weight = (halfWidth - across) * 256 / halfWidth;
+      colour = AddLight(colour, LAMP_LIGHT, weight * strength / 256);
+    }
+  }
+  return colour;
+}
 
 // The pole, the arm and the head of a lamp, when (x, y) is on one.
 std::optional<Rgb> LampPixel(const Frame& frame, const Lamp& lamp, int32_t x, int32_t y) {
@@ -341,39 +434,79 @@
   return std::nullopt;
 }
 
-Rgb StreetPixel(const Frame& frame, int32_t x, int32_t y) {
-  int32_t units = frame.Units(y);
+// How much water stands on a spot of the road, given in scene units across the frame and down
+// from the kerb: 0 on open asphalt, 256 inside a puddle, with a short slope at its shore.
+int32_t PuddleAt(int32_t across, int32_t down) {
+  return std::clamp((SmoothNoise(across, down, 170, 38, 41u) - 144) * 8, 0, 256);
+}
+
+// The road's own colour at a pixel and how much of the light from above it mirrors, out of 256.
+struct RoadSurface {
+  Rgb colour;
+  int32_t gloss;
+};
+
+RoadSurface RoadSurfaceAt(const Frame& frame, int32_t x, int32_t y) {
+  const int32_t across = frame.Units(x);
+  const int32_t units = frame.Units(y);
+  RoadSurface road{Mix(Rgb{20, 20, 27}, Rgb{32, 30, 40}, frame.RoadDepth(y)), ASPHALT_GLOSS};
+  if (units >= 1010 && units < 1016 && across % 150 < 80) {
+    road = RoadSurface{Rgb{110, 106, 92}, PAINT_GLOSS};  // dashed lane marking
+  }
+  const int32_t water = PuddleAt(across, units - ROAD_TOP);
+  road.colour = Mix(road.colour, Rgb{10, 11, 18}, water / 2);  // the marking shows through
+  road.gloss = Mix(road.gloss, PUDDLE_GLOSS, water);
+  return road;
+}
+
+// How many pixels sideways the ripples shift what the road mirrors at (x, y); they sway wider
+// toward the viewer.
+int32_t RippleShift(const Frame& frame, int32_t x, int32_t y) {
+  const int32_t sway = SmoothNoise(frame.Units(x), frame.Units(y) - ROAD_TOP, 90, 6, 42u) - 128;
+  const int32_t reach = frame.Px(3 + frame.RoadDepth(y) * 9 / 256);
+  return sway * reach / 128;
+}
+
+// The light of the skyline that row y of the road mirrors in column `mirrorX`: the average of a
+// few samples of the rows it stands for, wider apart toward the viewer.
+Rgb MirroredLight(const Skyline& skyline, int32_t mirrorX, int32_t y) {
+  const Frame& frame = skyline.frame;
+  const int32_t lowest = frame.Px(STREET_TOP) - 1 - (y - frame.Px(ROAD_TOP)) * MIRROR_RATIO;
+  const int32_t spread = frame.Px(1 + frame.RoadDepth(y) * 4 / 256, 1);
+  LightSum light;
+  for (int32_t row = lowest; row > lowest - MIRROR_RATIO; row -= MIRROR_RATIO / 2) {
+    for (int32_t column = mirrorX - spread; column <= mirrorX + spread; column += spread) {
+      light.Add(SkylinePixel(skyline, std::clamp(column, 0, frame.width - 1), row));
+    }
+  }
+  return light.Average();
+}
+
+// The kerb, and below it the wet road with the reflections of the skyline and the lamps.
+Rgb StreetPixel(const Skyline& skyline, const std::vector<Lamp>& lamps, int32_t x, int32_t y) {
+  const Frame& frame = skyline.frame;
+  const int32_t units = frame.Units(y);
   if (units < ROAD_TOP) {
     return units < STREET_TOP + 2 ? Rgb{96, 88, 100} : Rgb{58, 54, 66};
   }
-  int32_t t = (units - ROAD_TOP) * 256 / (SCENE_HEIGHT - ROAD_TOP);
-  Rgb road = Mix(Rgb{20, 20, 27}, Rgb{32, 30, 40}, t);
-  if (units >= 1010 && units < 1016 && frame.Units(x) % 150 < 80) {
-    road = Rgb{110, 106, 92};  // dashed lane marking
-  }
-  return road;
-}
-
-// The light of every lamp near (x, y): the halo round its head and, on the wet road, its
-// reflection running down from the kerb.
+  const RoadSurface road = RoadSurfaceAt(frame, x, y);
+  const int32_t mirrorX = x + RippleShift(frame, x, y);
+  // The viewer looks down more steeply on the nearer rows, so they mirror less: half as much at
+  // the frame's bottom as at the kerb.
+  const int32_t weight = road.gloss * (512 - frame.RoadDepth(y)) / 512;
+  const Rgb colour = AddLight(road.colour, MirroredLight(skyline, mirrorX, y), weight);
+  return AddLampReflections(frame, lamps, mirrorX, y, road.gloss, colour);
+}
+
+// The light of every lamp near (x, y): the halo round its head.
 Rgb AddLampLight(const Frame& frame, const std::vector<Lamp>& lamps, int32_t x, int32_t y,
                  Rgb colour) {
-  int32_t units = frame.Units(y);
   int64_t haloRadius = frame.Px(120, 1);
-  int32_t reflectionHalfWidth = frame.Px(22, 1);
   for (const Lamp& lamp : lamps) {
     int32_t glow = Falloff(DistanceSquared(x, y, lamp.headX, lamp.headY), haloRadius * haloRadius);
     if (glow > 0) {
       colour = AddLight(colour, LAMP_LIGHT, glow * 3 / 4);
     }
-    if (units >= ROAD_TOP) {
-      int32_t across = std::abs(x - lamp.headX);
-      if (across < reflectionHalfWidth) {
-        int32_t fade = 256 - (units - ROAD_TOP) * 256 / (SCENE_HEIGHT - ROAD_TOP);
-        int32_t weight = (reflectionHalfWidth - across) * 256 / reflectionHalfWidth;
-        colour = AddLight(colour, LAMP_LIGHT, weight * fade / 256 / 2);
-      }
-    }
   }
   return colour;
 }
@@ -383,24 +516,12 @@
 Painter SkylinePainter(int32_t width, int32_t height) {
   const Frame frame{width, height};
   const Moon moon{width * 76 / 100, frame.Px(190), frame.Px(46, 1), frame.Px(260, 1)};
-  return [frame, moon, farRow = BuildFarRow(frame), nearRow = BuildNearRow(frame),
+  return [frame, skyline = Skyline{frame, moon, BuildFarRow(frame), BuildNearRow(frame)},
           lamps = PlaceLamps(frame), street = frame.Px(STREET_TOP)](uint32_t column, uint32_t row) {
     const auto x = static_cast<int32_t>(column);
     const auto y = static_cast<int32_t>(row);
-    const Column& near = nearRow[column];
-    const Column& far = farRow[column];
-    Rgba pixel{{0, 0, 0}, 255};
-    if (y >= street) {
-      pixel.colour = StreetPixel(frame, x, y);
-    } else if (near.top >= 0 && y >= near.top) {
-      pixel.colour = NearPixel(frame, near, x, y);
-    } else if (near.antennaTop >= 0 && y >= near.antennaTop) {  // a red light at its top
-      pixel.colour = y < near.antennaTop + frame.Px(6, 1) ? Rgb{255, 64, 52} : Rgb{30, 28, 40};
-    } else if (far.top >= 0 && y >= far.top) {
-      pixel.colour = FarPixel(frame, far, x, y);
-    } else {
-      pixel = SkyPixel(frame, moon, x, y);
-    }
+    Rgba pixel = y >= street ? Rgba{StreetPixel(skyline, lamps, x, y), 255}
+                             : SkylinePixel(skyline, x, y);
     for (const Lamp& lamp : lamps) {
       if (std::optional<Rgb> lampColour = LampPixel(frame, lamp, x, y)) {
         pixel = Rgba{*lampColour, 255};
